In Profile Settings, the sharing email section says nothing about an address while it is being typed. Saving the login address takes effect directly, while another address first gets a mailed link, and the user learns this only after pressing the button. A message from an earlier attempt also stays beside text it no longer describes.

Show a short hint under the field that says what the entered address means for shared decks and what saving it will do. Make it available to screen readers too. The hint should give way to a result message, and typing should remove that message.

The sharing address has rules that the email section keeps to itself until a request has ended. As I know the dialog's contract, an invalid text is reported as an error, the account's own address is stored, and any other address is mailed a link while the stored one stays as it was. Someone who types a colleague's or a second address therefore presses a button labelled "Save email" and finds out afterwards that nothing has been saved yet.

The cause is visible in how the section is wired. The signals connected after the button row are the `clicked` signals of `m_saveEmail` and `m_clearEmail`, so typing leads to no update there. `refreshEmail()` works from `m_emailBusy`, `m_storedEmail` and the texts of the two message labels, and it does not look at the text in the field.

The second weakness has the same origin. `refreshEmail()` shows `m_emailError` and `m_emailSuccess` whenever they hold text, and typing does not empty them. A "Failed: " message about one address can therefore stand under a different, half-typed one. With a hint in the section this would get worse, because two lines could then contradict each other.

I want the hint to come from the same rules that decide the save. `sharingEmailError()` and `isProvenSharingEmail()` are declared in the settings rules, and the latter compares trimmed and in lower case. If I wrote my own comparison, the hint could promise a direct save for an address that then gets a link. Calling `isProvenSharingEmail()` twice, once with only the stored address and once with only the login address, also tells me which of the two matched, which a single call with both cannot do.

That gives a small pure function, `sharingEmailHint()`, which takes the text and the two optional addresses. The order of its checks matters. The stored address is tested before the login address, because the two are often the same, and then the useful statement is that decks already go there, not that saving would change something.

An empty field needs its own branch, since it is not one case but two. With an address stored, the user probably wants to get rid of it, and the way to do that is the Clear button, so the hint names it together with the address. With nothing stored, the hint asks for an address. A non-empty text that cannot be an address gets no hint: it is usually unfinished, and a complaint at each keystroke would only be noise.

Take a login and stored address of you@example.com, and let the user type team@example.com. Under the present lines the section shows nothing new, and the field even keeps its "set" tooltip, because that depends only on `m_storedEmail`. Under the new lines the hint reads "Saving sends a link to this address. It receives shared decks once you open the link. Until then they go to you@example.com."

Now let nothing be stored while the login address is you@example.com, and let the user type " You@Example.com " with spaces and capitals. Today the section again stays silent. The new function trims the text, finds no stored address to match, and matches the login address regardless of case, so the hint says that this is the login email and that it receives shared decks once it is saved. If team@example.com were stored instead, the hint would say that saving replaces it.

For the trigger I choose `textEdited` over `textChanged`. It fires for the user's own changes and not for `setText()`, so filling in the stored value while loading does not run the handler that empties the messages. The load calls `refreshEmail()` right after setting the text, which is what brings the hint up to date there. That order now matters more than before, so I want a comment saying so.

The handler clears both message labels and calls `refreshEmail()`, so visibility is still decided in one place. This does apply the field's style again on every keystroke, which is a little wasteful. I accept that for a single line edit, because a second, partial refresh path would be easy to let drift from the first. The field is disabled while `m_emailBusy` is set, so the user cannot type away a message in the middle of a request.

Inside `refreshEmail()` the hint is computed only when both message labels are empty. After a request has ended, its outcome is the more important statement, and "We sent a link" beside "Saving sends a link" would confuse. Once the user types again, the outcome is old and the hint takes over. An empty hint hides its label in the same way that empty messages hide theirs, so it takes no room in the column.

The dialog has no member for the new label. I give the label an object name, as the field beside it has, and let `refreshEmail()` find it with `findChild()`. This keeps the class declaration as it is, and the name also gives a test a handle on the label. The lookup is safe because the label is created unconditionally in the constructor, just below the field and before the two buttons are connected, and `refreshEmail()` touches those buttons anyway. The label uses the existing `caption()` helper and so wraps long text. I set it to plain text, because it can quote an address and that should appear exactly as stored.

A line of text under a field is of little use to someone who hears the dialog instead of seeing it. The field already has the accessible name "Email", so I set the hint as its accessible description as well. When the hint is empty the description becomes empty too, and the two cannot disagree.

A test should type with simulated keys, because `setText()` does not emit `textEdited`. It should cover the stored address, the login address while another one is stored, an unproven address with and without a stored one, an unfinished text, and the empty field in both states. It should also save an invalid text, check that the hint is hidden while the error stands, and then press one key and see the error disappear. Comparing the field's accessible description with the label text in each case pins down the last part. What saving and clearing send to the backend is outside this change, so checks on the stored address should hold as they are.

@@ -51,6 +51,43 @@
     label->setWordWrap(true);
     accountlook::style(label, accountlook::Sheet::settingsCaption);
     return label;
+}
+
+// The object name of the hint under the email field, by which refreshEmail() finds the label.
+constexpr char kEmailHintName[] = "sharingEmailHint";
+
+// Says what the text of the email field means for shared decks and what saving it would do. It
+// asks the same rules as saveEmail(), so the hint and the save agree on which address needs a link.
+QString sharingEmailHint(const QString& text, const std::optional<QString>& loginEmail,
+                         const std::optional<QString>& storedEmail)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        // An empty field cannot be saved; a stored address is removed with the Clear button.
+        if (storedEmail)
+            return QStringLiteral("To stop receiving shared decks at %1, press Clear.")
+                .arg(*storedEmail);
+        return QStringLiteral("Enter an address so that others can share decks with you.");
+    }
+    // Most likely still being typed. Saving reports the error if it is not.
+    if (sharingEmailError(address))
+        return QString();
+    // Each of the two calls passes one address only, which tells which of them matched. The stored
+    // one comes first, because it is often the login address as well.
+    if (isProvenSharingEmail(address, std::nullopt, storedEmail))
+        return QStringLiteral("Shared decks go to this address.");
+    if (isProvenSharingEmail(address, loginEmail, std::nullopt)) {
+        if (storedEmail)
+            return QStringLiteral("This is your login email. Saving it replaces %1.")
+                .arg(*storedEmail);
+        return QStringLiteral("This is your login email. It receives shared decks once you "
+                              "save it.");
+    }
+    const QString link = QStringLiteral("Saving sends a link to this address. It receives shared "
+                                        "decks once you open the link.");
+    if (storedEmail)
+        return link + QStringLiteral(" Until then they go to %1.").arg(*storedEmail);
+    return link;
 }
 
 QFrame* plainDivider(QWidget* parent)
@@ -128,6 +165,12 @@
     m_email->setPlaceholderText(QStringLiteral("you@example.com"));
     m_email->setAccessibleName(QStringLiteral("Email"));
     column->addWidget(m_email);
+    // Stays empty here: refreshEmail() fills it and decides whether it shows.
+    auto* emailHint = caption(QString(), content);
+    emailHint->setObjectName(QString::fromLatin1(kEmailHintName));
+    // The hint can quote an address, which should appear exactly as it is stored.
+    emailHint->setTextFormat(Qt::PlainText);
+    column->addWidget(emailHint);
     m_emailError = new QLabel(content);
     m_emailError->setObjectName(QStringLiteral("sharingEmailError"));
     m_emailError->setWordWrap(true);
@@ -147,6 +190,13 @@
     emailButtons->addWidget(m_clearEmail);
     emailButtons->addWidget(m_saveEmail);
     column->addLayout(emailButtons);
+    // textEdited fires for the user's own changes and not for setText(). A message belongs to the
+    // address of the last attempt, so it goes as soon as the text changes and the hint returns.
+    connect(m_email, &QLineEdit::textEdited, this, [this] {
+        m_emailError->clear();
+        m_emailSuccess->clear();
+        refreshEmail();
+    });
     connect(m_saveEmail, &QPushButton::clicked, this,
             [this] { detach(saveEmail(), QStringLiteral("sharing email")); });
     connect(m_clearEmail, &QPushButton::clicked, this,
@@ -239,6 +289,8 @@
     m_storedEmail = m_services.profile.getUserEmail();
     if (m_storedEmail)
         m_email->setText(*m_storedEmail);
+    // Must follow setText(), which does not emit textEdited: the hint is made from the field's
+    // text.
     refreshEmail();
     // Detached, so the school lookups run on their own and the steps below do not wait for them.
     detach(m_school->loadProfile(), QStringLiteral("school profile"));
@@ -288,8 +340,8 @@
     m_services.preferences.setString(QString::fromLatin1(AiService::kNativeLanguageKey), code);
 }
 
-// Derives the email widgets from m_emailBusy, m_storedEmail and the label texts. It holds no state
-// of its own, so call it after changing one of them.
+// Derives the email widgets from m_emailBusy, m_storedEmail, the text of the field and the texts of
+// the two message labels. It holds no state of its own, so call it after changing one of them.
 void ProfileSettingsDialog::refreshEmail()
 {
     m_email->setEnabled(!m_emailBusy);
@@ -302,6 +354,18 @@
     // column.
     m_emailError->setVisible(!m_emailError->text().isEmpty());
     m_emailSuccess->setVisible(!m_emailSuccess->text().isEmpty());
+    // The outcome of an attempt matters more than the hint, so the hint waits until both messages
+    // are gone.
+    const bool hasMessage =
+        !m_emailError->text().isEmpty() || !m_emailSuccess->text().isEmpty();
+    const QString hintText =
+        hasMessage ? QString()
+                   : sharingEmailHint(m_email->text(), m_services.auth.userEmail(), m_storedEmail);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kEmailHintName));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    // Screen readers read the description together with the field's name.
+    m_email->setAccessibleDescription(hintText);
     // The "set" suffix of a stored address.
     m_email->setToolTip(m_storedEmail ? QStringLiteral("set") : QString());
     accountlook::style(m_email, m_storedEmail ? accountlook::Sheet::storedEmail
